Locking a study fails when the problem lacks the definition of one of its factors or response variables, but the error names just the first one found. A user whose study misses several definitions has to put one right, lock again, and only then learn of the next, with response variables not looked at until the factors are in order. The error should name every missing factor and response variable at once. A study with a single missing definition should get the message it gets today, and a refused lock must still leave the study unchanged.

LockMe looks up each definition and copies it in the same loop. It walks the study's Factors, calls find on problem.Factors with item->sText, and throws a VxError as soon as the result is null. The second loop does the same for StudyRespVars, using srv->sKey. Because the throw sits inside the loop, the error can only ever carry one key, the first that fails.

The refusal itself is right: a lock without all its definitions would be worthless, and the copies go into the local lists factors and respVars first, so the study is untouched when either loop throws. What is weak is the information. The second loop is never reached while any factor is missing, so a missing response variable stays hidden behind a missing factor. The user repairs one key, locks again and gets the next message, and so on until the last one.

Take a study with factors f1, f3 and f5 and response variables v1 and v2, in a problem that defines only f1 and v1. Today LockMe raises "The study cannot be locked: its factor f3 is not in the problem" and says nothing of f5 or v2. With the new lines it raises "The study cannot be locked: its factors f3, f5 and its response variable v2 are not in the problem". One attempt tells the whole story.

If only f3 is missing, the present text is "The study cannot be locked: its factor f3 is not in the problem", and the new lines must build exactly that. The same holds for a single missing response variable, where the words are "its response variable v2 is not in the problem". That is why the wording switches between singular and plural in two separate spots: the noun depends on the number of keys of its own kind, while the verb depends on the total. One factor and one response variable together therefore read "its factor f3 and its response variable v2 are not in the problem".

I separate the check from the copying. Two short loops first collect the keys for which contains is false, and LockMe throws once if either list has an entry. The alternative is to keep the lookup inside the copy loops, note the missing keys there and throw after the second loop. That works too, but each loop then needs a branch that skips the copy, and the function builds copies that it is about to throw away. With the check in front, the copy loops only deal with definitions known to exist.

KeyedList gives contains and find the same key comparison, so the check accepts exactly the keys that the lookup accepted. After the check, the copy loops can use item with the key, which raises an error for an unknown key instead of returning null. If the check and the copying ever drifted apart, the result would be an error and not a null dereference. Since item also returns the shared pointer, the lines that read source->sKey and *source stay as they are.

The message text goes into two small functions in an unnamed namespace just above LockMe. missingText words one kind of definition, and lockRefusal joins the two kinds and picks the verb. No other file needs to know of them, so the class declaration stays as it is. Both pass their texts to a single arg call with two arguments, so a key that happened to contain a percent sequence would not be taken for a placeholder. QStringList carries the keys, so I include its header directly.

For callers the contract stays compatible. The error is still a VxError with ErrInvalidCall, and LockMe still takes no argument. The menu command that locks a study calls it in the same way, and the existing test that expects a VxError from a failed lock still gets one. What a caller can notice is a longer description when more than one definition is missing. There is also one corner of precedence: if a study listed the same defined factor twice and also missed another, the duplicate-key error from add could come first today, whereas now the missing definitions are reported first. I accept that, because a repeated factor is probably ruled out before a study gets this far.

The guarantee that a refused lock changes nothing becomes easier to see. The check only reads the study and the problem, and it finishes before the first copy is made. MyFactors is still assigned only after both copy loops have run, so an exception while copying leaves the study alone as well. The comment at the head of LockMe currently explains the refusal and the copying in one sentence, so I split it to match the two steps.

Tests should compare the whole description, not just the exception type. Worth pinning are one missing factor and one missing response variable with today's exact texts, two missing factors, and a mix of both kinds, with the keys in the order in which the study lists them. After each refusal the test should also check that MyFactors, MyRespVars and the locked state are what they were before the call. A study with every definition present should still lock and hold copies of all of them.

@@ -5,6 +5,8 @@
 #include "model/modelcontext.h"
 #include "model/problem.h"
 #include "platform/vxerror.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -56,18 +58,50 @@
     extendDataArray(2 * k, gen);
 }
 
+namespace {
+
+// The missing definitions of one kind as the lock error names them: "its
+// factor f3", "its factors f3, f5"; empty when none is missing.
+QString missingText(const QString& one, const QString& several, const QStringList& keys) {
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("its %1 %2")
+        .arg(keys.count() == 1 ? one : several, keys.join(QStringLiteral(", ")));
+}
+
+// Why the study cannot be locked, naming every missing definition: "... its
+// factor f3 is not in the problem", "... its factors f3, f5 and its response
+// variable v2 are not in the problem".
+QString lockRefusal(const QStringList& factorKeys, const QStringList& respVarKeys) {
+    const QString respVars = missingText(QStringLiteral("response variable"),
+                                         QStringLiteral("response variables"), respVarKeys);
+    QString missing =
+        missingText(QStringLiteral("factor"), QStringLiteral("factors"), factorKeys);
+    if (!missing.isEmpty() && !respVars.isEmpty()) missing += QStringLiteral(" and ");
+    missing += respVars;
+    const bool single = factorKeys.count() + respVarKeys.count() == 1;
+    return QStringLiteral("The study cannot be locked: %1 %2 not in the problem")
+        .arg(missing, single ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+} // namespace
+
 void Study::LockMe() {
-    // Copy everything first: a lock that misses a definition is no lock, so
-    // the study changes only when every copy has been made.
+    // A lock that misses a definition is no lock. Look for all of them before
+    // copying any, so that the error names every one that is missing.
     const Problem& problem = *modelContext().ThisProblem();
+    QStringList missingFactors;
+    for (const auto& item : Factors)
+        if (!problem.Factors.contains(item->sText)) missingFactors << item->sText;
+    QStringList missingRespVars;
+    for (const auto& srv : StudyRespVars)
+        if (!problem.RespVars.contains(srv->sKey)) missingRespVars << srv->sKey;
+    if (!missingFactors.isEmpty() || !missingRespVars.isEmpty())
+        throw VxError(ErrInvalidCall, lockRefusal(missingFactors, missingRespVars));
+
+    // The study changes only when every copy has been made.
     KeyedList<Factor> factors;
     for (const auto& item : Factors) {
-        const auto source = problem.Factors.find(item->sText);
-        if (!source)
-            throw VxError(ErrInvalidCall,
-                          QStringLiteral("The study cannot be locked: its factor %1 is not in "
-                                         "the problem")
-                              .arg(item->sText));
+        const auto& source = problem.Factors.item(item->sText);
         auto copy = std::make_shared<Factor>();
         copy->Clear();
         copy->sKey = source->sKey;
@@ -80,12 +114,7 @@
     }
     KeyedList<RespVar> respVars;
     for (const auto& srv : StudyRespVars) {
-        const auto source = problem.RespVars.find(srv->sKey);
-        if (!source)
-            throw VxError(ErrInvalidCall,
-                          QStringLiteral("The study cannot be locked: its response variable %1 "
-                                         "is not in the problem")
-                              .arg(srv->sKey));
+        const auto& source = problem.RespVars.item(srv->sKey);
         respVars.add(std::make_shared<RespVar>(*source), source->sKey);
     }
     MyFactors = std::move(factors);
